The export workbook tests repeat the same long constructions and check the visited numbers unevenly. The legend table spells out every heading and link cell in full. Two tests each walk a data page's numbers with their own counter. One compares the values with the cells, the other asks only that they are finite. Both then check just a total, so a number visited twice in place of another goes unnoticed. We want the expected tables to be short to read, and both walks held to the same checks, including position, without losing any present check.

The legend table builds its five heading cells by calling `TExportCell::MakeText` with `L(...)`, an empty link and `true`. The meaning of the row is buried in arguments that never vary. The link cells, two in the legend table and one in the data page table, likewise repeat `MakeText` with two `L` calls. The file already has `Text` and `Number` as short makers for the plain cells, so the headings and the links are the two kinds of cell in these tables that still lack one.

The second duplication matters more. Two tests walk `ForEachNumber` with a local `numbers` counter and a lambda that increments it. The lambda for the page with three lines compares `CellAt` with `Number(value)`, while the one for values a workbook cannot hold only asks `std::isfinite`. Each then compares the counter with a total. These are two halves of one check, and neither test gets both.

The counter is also weaker than the comment beside it claims. That comment says the walk must visit numeric cells "each once", but a total cannot show that. Suppose the walk reported row 6, column 1 twice and skipped row 6, column 2. Each visit would still agree with `CellAt`, the counter would still reach 2 * (10 + 12 + 8) = 60, and the test would pass. `ByPosition` already solves this problem for placed cells, because `emplace` refuses a second cell at the same position and the `EXPECT_TRUE` on its result reports it.

So I collect the visited numbers as `TPlacedCell` values in one helper, `VisitedNumbers`, and return them through `ByPosition`. Inside the walk it makes both existing checks, that the value is finite and that `CellAt` gives the same number at that position. Callers get a map keyed by row and column. With the faulty walk above, `ByPosition` now reports two cells at row 6 column 1, and the map holds 59 entries instead of 60, so the test fails in two ways.

For the test with the unholdable values, the map allows something better than a size. Three numbers are expected, 1, 2 and 3, and their positions are known, so I compare the whole map with the entries at (6, 2), (7, 1) and (8, 2). Today a walk that reported the value 3 at row 9 would pass, because the lambda ignores row and column, the value is finite and the total is 3. Under the new comparison the key (9, 2) does not match (8, 2), and the helper's `CellAt` check most likely fails as well. The size of 3 follows from map equality, so the old total is not lost.

I considered a helper that merely returns the count and keeps the assertions in the lambdas. That would remove a few lines but preserve the weakness, since a count discards the positions. Passing the lambda in as a parameter would be no better, as each test would still choose its own subset of checks. Returning the map keeps the helper small and leaves each test to state what it expects of the contents.

For the tables I add `Heading` and `Link` beside `Text` and `Number`. `Heading("     N    ")` yields exactly `MakeText(L("     N    "), {}, true)`, and `Link("Page_1", "Page_1!A1")` yields `MakeText(L("Page_1"), L("Page_1!A1"))`. The padded heading strings must be carried over blank for blank, because cell equality covers the text. I keep the link target as a separate argument rather than deriving it from the text, because the link in column 7 of the data page shows "Legend!A1" as its own text while the legend links show only the page name.

The map type now appears in the result of `ByPosition`, in its local variable, in the new helper and in one expected value, so it gets an alias, `CellMap`. The loop in `ByPosition` and its message stay as they are. "two cells at row" reads correctly for visited numbers too, since every number occupies a cell.

There are two small points of typing. The size of a map is unsigned, so the expected total for the three lines is written `2u * (10 + 12 + 8)` to avoid comparing signed with unsigned inside `EXPECT_EQ`. The expected map in the other test is a named constant, which keeps its braces and commas out of the macro's arguments.

The stricter checks should hold with the program as it stands. `ForEachNumber` goes line by line and point by point, gives x and y their own columns, and skips a coordinate that is not finite as a double, so no position can come up twice. What the tests should pin down is that walk: every visited number is finite, sits at a distinct position and agrees with the page's cell there. Nothing outside the tests changes, so the export itself behaves as before.

@@ -26,16 +26,36 @@
 
 TExportCell Text(const char* text) { return TExportCell::MakeText(L(text)); }
 TExportCell Number(double value) { return TExportCell::MakeNumber(value); }
+// A heading cell of the legend, and a text linked to a location inside the workbook.
+TExportCell Heading(const char* text) { return TExportCell::MakeText(L(text), {}, true); }
+TExportCell Link(const char* text, const char* target) {
+  return TExportCell::MakeText(L(text), L(target));
+}
+
+// Cells keyed by row and column.
+using CellMap = std::map<std::pair<int, int>, TExportCell>;
 
 // emplace leaves an existing entry alone and returns false in .second, which is how two cells
 // placed at one position are caught.
-std::map<std::pair<int, int>, TExportCell> ByPosition(const std::vector<TPlacedCell>& cells) {
-  std::map<std::pair<int, int>, TExportCell> map;
+CellMap ByPosition(const std::vector<TPlacedCell>& cells) {
+  CellMap map;
   for (const TPlacedCell& c : cells) {
     const bool fresh = map.emplace(std::make_pair(c.Row, c.Column), c.Cell).second;
     EXPECT_TRUE(fresh) << "two cells at row " << c.Row << " column " << c.Column;
   }
   return map;
+}
+
+// The numbers ForEachNumber visits on a page. Each must be finite and agree with CellAt at its
+// position, and ByPosition catches a cell that is visited twice.
+CellMap VisitedNumbers(const TExportDataSheet& page) {
+  std::vector<TPlacedCell> visited;
+  page.ForEachNumber([&](int row, int column, double value) {
+    EXPECT_TRUE(std::isfinite(value)) << row << "," << column;
+    EXPECT_EQ(page.CellAt(row, column), Number(value)) << row << "," << column;
+    visited.push_back({row, column, Number(value)});
+  });
+  return ByPosition(visited);
 }
 
 // Headings sit in row 2, columns 2 to 6, made with the third MakeText argument set to true. Each
@@ -49,19 +69,19 @@
 
   const auto cells = ByPosition(book.LegendCells());
   const std::pair<std::pair<int, int>, TExportCell> expected[] = {
-      {{2, 2}, TExportCell::MakeText(L("     N    "), {}, true)},
-      {{2, 3}, TExportCell::MakeText(L("                             Plot Name                             "), {}, true)},
-      {{2, 4}, TExportCell::MakeText(L("  Sheet Name  "), {}, true)},
-      {{2, 5}, TExportCell::MakeText(L("  Chart Name  "), {}, true)},
-      {{2, 6}, TExportCell::MakeText(L("          Status          "), {}, true)},
+      {{2, 2}, Heading("     N    ")},
+      {{2, 3}, Heading("                             Plot Name                             ")},
+      {{2, 4}, Heading("  Sheet Name  ")},
+      {{2, 5}, Heading("  Chart Name  ")},
+      {{2, 6}, Heading("          Status          ")},
       {{3, 2}, Number(1)},
       {{3, 3}, Text("Ultimate Skin Friction vs Depth")},
-      {{3, 4}, TExportCell::MakeText(L("Page_1"), L("Page_1!A1"))},
+      {{3, 4}, Link("Page_1", "Page_1!A1")},
       {{3, 5}, Text("Plot_1")},
       {{3, 6}, Text("Complete")},
       {{4, 2}, Number(2)},
       {{4, 3}, Text("t-z curves (averaged)")},
-      {{4, 4}, TExportCell::MakeText(L("Page_2"), L("Page_2!A1"))},
+      {{4, 4}, Link("Page_2", "Page_2!A1")},
       {{4, 5}, Text("Plot_2")},
       {{4, 6}, Text("Complete")},
   };
@@ -105,7 +125,7 @@
   EXPECT_EQ(page.LastRow(), 17);
   const std::pair<std::pair<int, int>, TExportCell> cells[] = {
       {{1, 1}, Text("Ultimate Skin Friction vs Depth")},
-      {{1, 7}, TExportCell::MakeText(L("Legend!A1"), L("Legend!A1"))},
+      {{1, 7}, Link("Legend!A1", "Legend!A1")},
       {{2, 1}, Text("X")},
       {{2, 2}, Text("Ultimate Skin Friction  (tons)")},
       {{3, 1}, Text("Y")},
@@ -136,13 +156,8 @@
         << position.first << "," << position.second;
 
   // ForEachNumber must visit only numeric cells, each once: two values for each of the 30 points
-  // gives 60.
-  int numbers = 0;
-  page.ForEachNumber([&](int row, int column, double value) {
-    ++numbers;
-    EXPECT_EQ(page.CellAt(row, column), Number(value)) << row << "," << column;
-  });
-  EXPECT_EQ(numbers, 2 * (10 + 12 + 8));
+  // gives 60 different positions.
+  EXPECT_EQ(VisitedNumbers(page).size(), 2u * (10 + 12 + 8));
 
   // Every series range runs from row 6 to the page's last row, 17, even for the lines with 10 and
   // 8 points.
@@ -256,12 +271,8 @@
   EXPECT_EQ(page.CellAt(7, 1), Number(2));
   EXPECT_EQ(page.CellAt(7, 2).Kind, Kind::Empty);
   EXPECT_EQ(page.CellAt(8, 1).Kind, Kind::Empty);
-  int numbers = 0;
-  page.ForEachNumber([&](int, int, double value) {
-    ++numbers;
-    EXPECT_TRUE(std::isfinite(value));
-  });
-  EXPECT_EQ(numbers, 3);
+  const CellMap expected = {{{6, 2}, Number(1)}, {{7, 1}, Number(2)}, {{8, 2}, Number(3)}};
+  EXPECT_EQ(VisitedNumbers(page), expected);
 }
 
 // Two lines without points still make the page reach row 6 and give one-row ranges, such as C6:C6
